The stdfir tests barely look at the frequency response. For the file written by `--response` they check the header, the row count, the level at 0 Hz and the last frequency, so wrong levels in between would go unnoticed.

Please have the tests confirm that the written levels belong to the written taps, for both the raised cosine and the root raised cosine. They should also tell the two shapes apart by their gain at half the symbol rate, including for the default taps. A roll-off limited to 1 should give the same files as a roll-off of 1.

The root raised-cosine case writes both a tap file and a response file, but it reads little of the second one. It checks the header row, that there are 1002 lines, that the last row starts with 15360000.000, and that the first row is 0 Hz at about 0 dB. The levels in the other 1000 rows are never parsed, so a response that is wrong anywhere above 0 Hz passes.

A plausible mistake shows how weak that is. Suppose the level were computed with a factor of 10 instead of 20 in front of the logarithm. At 0 Hz the gain is 1, so the level is 0 dB with either factor and the present check is satisfied. At half the symbol rate a root raised cosine has a gain near 0.707, which should read about -3.01 dB but would read about -1.5 dB. Nothing in the present lines notices that.

The most direct remedy is to recompute the response from the taps that the same run wrote. The two files describe one filter, so the Fourier sum over the taps at a row's frequency must give that row's level. This needs no stored reference curve, and it needs no assumption about how the program spaces the frequencies, because each frequency is read from its own row. `Gain` does the sum, with the frequency in cycles per sample, and `ExpectResponseOfTaps` applies it to every parsed row.

I considered pinning a few levels as literal text, in the way the header is pinned. That would tie the test to the number of decimals in the level column, and I would have to take the digits from the program's own output. An independent sum is a better witness, and it covers the whole curve instead of a few chosen rows.

The comparison is made on gains and not on decibels. Near a null the gain is almost zero, and a tiny rounding of the taps can move the decibel value a long way. Converting the level with 10 to the power of db / 20 makes such rows harmless. I take 0.01 as the tolerance, which leaves ample room for rounding in the level column. With the factor-of-10 mistake above, the converted gain at half the symbol rate is about 0.841 against the 0.707 from the taps, and that difference of about 0.13 fails clearly.

Parsing moves into `Points`, which skips the header row and keeps the rule that `sscanf` must return 2. It uses `EXPECT_EQ`, because an ASSERT macro cannot be used in a function that returns a value. A malformed row still fails the test and is printed with the failure. The 0 Hz checks stay with the same expected values and the same 1e-3 tolerance, and they now read the first parsed point. The row count is asserted before that, so indexing the first point is safe. `ExpectResponseOfTaps` also requires each frequency to be greater than the one before, so repeated or reordered rows cannot pass merely because their levels match.

Agreement between the two files is not enough on its own, since a program that designed the wrong shape would produce a consistent pair. Half the symbol rate is where the two shapes differ in a way that does not depend on the roll-off. A raised cosine has a gain of 0.5 there, and the root raised cosine has the square root of 0.5. At 30.72 MHz with a symbol rate of 7.68 MHz there are four samples per symbol, so half the symbol rate is 1/8 of a cycle per sample. Cutting the pulse to a finite number of taps moves these gains a little, so I allow 0.05. That is well below the distance of about 0.207 between the two values.

The default taps can take the same check without knowing the default rates. The comment on tap 0 says that it is 32 taps, or eight crossings, before the peak, so a symbol spans four taps and 1/8 of a cycle per sample is again half the symbol rate. The default case therefore gains one expectation of 0.5.

The raised cosine also deserves a response of its own, so I add a case with the same rates, a roll-off of 0.35 and 33 taps, leaving out `--type`. It makes the same comparison between the files. It also checks the stopband: the band ends at 1.35 times 3.84 MHz, which is 5.184 MHz, so every row from 7.68 MHz upwards should be far down. I ask only for less than -20 dB, because the truncated pulse leaves some residue. Checking that the last frequency is 15.36 MHz ensures that this loop really has rows to look at.

The limiting case compares only standard output between a roll-off of 1.5 and one of 1. A response worked out from the unlimited factor could differ without being seen. I run both settings with `-o` and `--response` and compare the files as text. `ReadLines` gives an empty vector for a missing file, and two empty vectors are equal, so I assert first that the limited files are not empty. The note on standard error is already checked for the plain run, and I do not repeat that here.

The shape and stopband tolerances rest on the mathematics of these pulses. They should hold comfortably at 33 taps, which span four symbols on each side of the peak. If the level column turned out to be rounded more coarsely than to one decimal, the 0.01 tolerance would have to be reconsidered, but that is improbable beside frequencies written with three decimals.

The rest is small. `<cmath>`, `<complex>` and `<cstddef>` join the includes for the sum, and the opening comment has to mention the new helpers and what the cases now cover. `Gain` multiplies each tap by a unit phasor from `std::polar` and does not pass the tap as the magnitude, because taps can be negative and `std::polar` requires a magnitude that is not.

@@ -2,14 +2,18 @@
  * Tests the stdfir command by running it with RunCliIn in a new temporary folder for each test,
  * then checking the exit status, standard output, standard error and any files it writes. The
  * fixture makes the folder in SetUp and removes it in TearDown, so each test sees only its own
- * files. ReadLines and Values turn that output into strings and numbers. The cases cover the
- * default raised-cosine taps, root raised-cosine taps and a response written to files, roll-off
- * limiting, and errors with exit status 1 or 2.
+ * files. ReadLines, Values and Points turn that output into strings and numbers, and Gain works
+ * out the response of the taps independently of the command. The cases cover the default
+ * raised-cosine taps, taps and responses of both types written to files, roll-off limiting, and
+ * errors with exit status 1 or 2.
  */
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,46 @@
     for (const std::string& line : lines)
         values.push_back(std::stod(line));
     return values;
+}
+
+struct ResponsePoint {
+    double frequency = -1; // in Hz
+    double db = -1;
+};
+
+// Parses the rows below the header row; a row without two numbers fails the calling test.
+std::vector<ResponsePoint> Points(const std::vector<std::string>& lines) {
+    std::vector<ResponsePoint> points;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ResponsePoint point;
+        // sscanf returns 2 only when both the frequency and the level were parsed.
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf\t%lf", &point.frequency, &point.db), 2)
+            << lines[i];
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The gain of the taps at a frequency in cycles per sample, as a plain Fourier sum.
+double Gain(const std::vector<double>& taps, double cyclesPerSample) {
+    const double step = -2 * std::acos(-1.0) * cyclesPerSample;
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += taps[k] * std::polar(1.0, step * static_cast<double>(k));
+    return std::abs(sum);
+}
+
+// Compares gains instead of levels, because near a null the rounding of the taps can move the
+// level by many decibels.
+void ExpectResponseOfTaps(const std::vector<ResponsePoint>& points,
+                          const std::vector<double>& taps, double rate) {
+    double previous = -1;
+    for (const ResponsePoint& point : points) {
+        EXPECT_GT(point.frequency, previous);
+        EXPECT_NEAR(std::pow(10.0, point.db / 20), Gain(taps, point.frequency / rate), 1e-2)
+            << point.frequency;
+        previous = point.frequency;
+    }
 }
 
 TEST_F(StdFirCommand, PrintsNormalisedRaisedCosineTapsByDefault) {
@@ -69,6 +113,29 @@
     EXPECT_EQ(run.out[28], "0.000000000");
     // Tap 0 is 32 taps, or eight crossings, before the peak.
     EXPECT_EQ(run.out[0], "0.000000000");
+    // A symbol is four taps long, so 1/8 is half the symbol rate, where a raised cosine has half
+    // gain whatever its roll-off.
+    EXPECT_NEAR(Gain(Values(run.out), 1.0 / 8), 0.5, 0.05);
+}
+
+TEST_F(StdFirCommand, WritesTheResponseOfRaisedCosineTaps) {
+    const CliRun run = RunCliIn(m_folder, "stdfir --rate 30.72M --symbol-rate 7.68M "
+                                          "--rolloff 0.35 --taps 33 -o taps.txt "
+                                          "--response response.tsv");
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<double> taps = Values(ReadLines("taps.txt"));
+    ASSERT_EQ(taps.size(), 33u);
+    const auto points = Points(ReadLines("response.tsv"));
+    ASSERT_EQ(points.size(), 1001u);
+    EXPECT_EQ(points.back().frequency, 15.36e6);
+    ExpectResponseOfTaps(points, taps, 30.72e6);
+    EXPECT_NEAR(Gain(taps, 1.0 / 8), 0.5, 0.05);
+    // The band ends at 1.35 * 3.84 MHz = 5.184 MHz, so the symbol rate is in the stopband.
+    for (const ResponsePoint& point : points) {
+        if (point.frequency >= 7.68e6) {
+            EXPECT_LT(point.db, -20.0) << point.frequency;
+        }
+    }
 }
 
 TEST_F(StdFirCommand, WritesRootRaisedCosineTapsAndResponseToFiles) {
@@ -89,11 +156,12 @@
     EXPECT_EQ(response[0], "Frequency (Hz)\tMagnitude (dB)");
     EXPECT_EQ(response[1001].substr(0, 13), "15360000.000\t");
     // Unity gain at 0 Hz after normalisation.
-    double frequency = -1, db = -1;
-    // sscanf returns 2 only when both the frequency and the level were parsed.
-    ASSERT_EQ(std::sscanf(response[1].c_str(), "%lf\t%lf", &frequency, &db), 2);
-    EXPECT_EQ(frequency, 0.0);
-    EXPECT_NEAR(db, 0.0, 1e-3);
+    const auto points = Points(response);
+    EXPECT_EQ(points[0].frequency, 0.0);
+    EXPECT_NEAR(points[0].db, 0.0, 1e-3);
+    ExpectResponseOfTaps(points, Values(taps), 30.72e6);
+    // At half the symbol rate the root type has the square root of the raised cosine's half gain.
+    EXPECT_NEAR(Gain(Values(taps), 1.0 / 8), std::sqrt(0.5), 0.05);
 }
 
 TEST_F(StdFirCommand, RaisedCosineRollOffAboveOneIsUsedAsOneWithANote) {
@@ -102,6 +170,16 @@
     EXPECT_EQ(limited.err, std::vector<std::string>{"Note: a raised cosine takes roll-off "
                                                     "factors from 0 to 1; 1.5 is used as 1."});
     EXPECT_EQ(limited.out, RunCliIn(m_folder, "stdfir --rolloff 1").out);
+    // The written taps and response use the limited roll-off too.
+    const std::string toFiles = "stdfir -o taps.txt --response response.tsv --rolloff ";
+    ASSERT_EQ(RunCliIn(m_folder, toFiles + "1.5").exitStatus, 0);
+    const auto limitedTaps = ReadLines("taps.txt");
+    const auto limitedResponse = ReadLines("response.tsv");
+    ASSERT_FALSE(limitedTaps.empty());
+    ASSERT_FALSE(limitedResponse.empty());
+    ASSERT_EQ(RunCliIn(m_folder, toFiles + "1").exitStatus, 0);
+    EXPECT_EQ(limitedTaps, ReadLines("taps.txt"));
+    EXPECT_EQ(limitedResponse, ReadLines("response.tsv"));
     // The root raised cosine takes its roll-off as given.
     const CliRun root = RunCliIn(m_folder, "stdfir --type rrc --rolloff 1.5");
     ASSERT_EQ(root.exitStatus, 0);
